Several loops in `write_vasp` and `write_fake_vasp` write a row of numbers and end its line inside a single statement, chained with the comma operator. The line end is easy to overlook there, and a small slip while changing a row could move it out of the loop and run all rows together. Please make these loops read as ordinary statements, with the line end clearly part of each row. CONTCAR and OUTCAR must keep exactly the same text for real and placeholder output, because the VASP readers and helper scripts depend on that layout.

Both writers fill an `std::ostringstream` with blocks of number rows. Eight loops do this: lattice rows and atom rows, in CONTCAR and in OUTCAR, for real and for placeholder output. Each loop has no braces, and its body is one expression such as `row(o, v, 20, 10), o << '\n'`. The comma operator is there only to fit two or three actions into that single statement. The code is correct, since the comma operator evaluates its operands from left to right, but the form hides what each iteration does.

The weakness shows when someone changes a row. Commas already separate the arguments of `row`, so the comma that separates two actions looks just like them. In the atom loops of OUTCAR, `row(o, pos[i], 15, 6), row(o, force[i], 15, 6), o << '\n'` contains both kinds side by side. If one of the separating commas becomes a semicolon, the code still compiles when the loop variable is not used afterwards, but everything behind the semicolon leaves the loop. The line end is the last item, so it is the first thing to be lost.

The placeholder output makes a good example. For `write_fake_vasp({14, 14, 8, 1, 6})` the species list has five atoms, so the OUTCAR loop runs five times. Each pass writes `ones` and then the vector of three 10.0 values, which gives six numbers and a line end: 1.000000 three times and 10.000000 three times, with six decimals. The result is five lines of six numbers. If the last comma turned into a semicolon, the same call would give one line with thirty numbers and a single line end. With braces and one statement per action, the five passes again give five lines of six numbers, and a semicolon is what belongs there.

The lattice loops behave the same way. For a cubic cell with rows (5, 0, 0), (0, 5, 0) and (0, 0, 5), the CONTCAR loop over `lat` passes each row to `row` with width 20 and 10 decimals and then ends the line, so the first line holds 5.0000000000, 0.0000000000 and 0.0000000000. The braced body makes the same call with the same arguments and then writes the same `'\n'`, so the three lines come out identical. The OUTCAR lattice loops differ only in using 15 and 6.

I give each loop a braced body with one statement per action. The alternative that the code suggests is a helper that writes a vector and ends its line. It would suit six of the eight loops, but the two atom loops of OUTCAR put positions and forces on one line, so they would need a second helper or would still call `row` directly. Two functions with nearly the same name, one ending the line and one not, would bring back the question of where the line ends. Plain bodies answer it at the place where the row is written, at the price of a few more lines.

I also leave the placeholder loops separate from the real ones. They look alike, but the placeholder writes constant vectors and counts up to 3 or `species.size()`, while the real writer walks over `lat`, `frac`, `pos` and `force`. Merging them would mean building dummy arrays, and that goes beyond making the loops readable.

The edge cases do not move. The loop headers keep their ranges and bounds, so an empty species list still gives no atom rows, and the lattice loops still write three lines each. The order of the blocks, the `Direct` and `Cartesian` lines, the force header and the rules stay where they are. CONTCAR is still written inside its own scope, before the stream for OUTCAR is created. No signature changes, so the relaxation driver, which calls `write_vasp`, needs nothing.

A test should pin down the exact text of both files, above all the number of lines in each block and the number of values per line. One real structure with at least two atoms and one placeholder with several atoms are enough, because a single atom would hardly show rows that run together. The existing tests already call both writers with such inputs. Whether they compare the complete text still has to be checked.

@@ -154,10 +154,16 @@
   {
     std::ostringstream o;
     o << " written by GAP\n 1.0\n";
-    for (const auto& v : lat) row(o, v, 20, 10), o << '\n';
+    for (const auto& v : lat) {
+      row(o, v, 20, 10);
+      o << '\n';
+    }
     block_lines(o, b);
     o << "Direct\n";
-    for (const auto& f : frac) row(o, f, 20, 10), o << '\n';
+    for (const auto& f : frac) {
+      row(o, f, 20, 10);
+      o << '\n';
+    }
     base::write_file_checked(dir + "/CONTCAR", o.str());
   }
   const double p = (target_stress[0] + target_stress[1] + target_stress[2]) / 3.0;
@@ -173,9 +179,16 @@
   pressure_line(o, 10.0 * (stress[0] + stress[3] + stress[5]) / 3.0 - 10.0 * p, 10.0 * p);
   o << " volume of cell :" << textio::free_real(v) << '\n';
   o << " direct lattice vectors\n";
-  for (const auto& r : lat) row(o, r, 15, 6), o << '\n';
+  for (const auto& r : lat) {
+    row(o, r, 15, 6);
+    o << '\n';
+  }
   o << kForceHeader << '\n' << kRule << '\n';
-  for (int i = 0; i < na; ++i) row(o, pos[i], 15, 6), row(o, force[i], 15, 6), o << '\n';
+  for (int i = 0; i < na; ++i) {
+    row(o, pos[i], 15, 6);
+    row(o, force[i], 15, 6);
+    o << '\n';
+  }
   o << kRule << '\n';
   o << fmt_a("energy  without entropy=", 31) << fmt_f(energy, 15, 6) << fmt_f(energy / na, 15, 6) << '\n';
   o << fmt_a("enthalpy is  TOTEN    =", 30) << fmt_f(h, 15, 6) << fmt_f(h / na, 15, 6) << '\n';
@@ -188,10 +201,16 @@
   {
     std::ostringstream o;
     o << " written by GAP\n 1.0\n";
-    for (int r = 0; r < 3; ++r) row(o, ones, 20, 10), o << '\n';
+    for (int r = 0; r < 3; ++r) {
+      row(o, ones, 20, 10);
+      o << '\n';
+    }
     fake_block_lines(o, b);
     o << "Cartesian\n";
-    for (size_t i = 0; i < species.size(); ++i) row(o, base::Vec3{}, 20, 10), o << '\n';
+    for (size_t i = 0; i < species.size(); ++i) {
+      row(o, base::Vec3{}, 20, 10);
+      o << '\n';
+    }
     base::write_file_checked(dir + "/CONTCAR", o.str());
   }
   std::ostringstream o;
@@ -202,9 +221,16 @@
   pressure_line(o, 0.0, 0.0);
   o << " volume of cell :" << textio::free_real(0.0) << '\n';
   o << " direct lattice vectors\n";
-  for (int r = 0; r < 3; ++r) row(o, ones, 15, 6), o << '\n';
+  for (int r = 0; r < 3; ++r) {
+    row(o, ones, 15, 6);
+    o << '\n';
+  }
   o << kForceHeader << '\n' << kRule << '\n';
-  for (size_t i = 0; i < species.size(); ++i) row(o, ones, 15, 6), row(o, base::Vec3{10.0, 10.0, 10.0}, 15, 6), o << '\n';
+  for (size_t i = 0; i < species.size(); ++i) {
+    row(o, ones, 15, 6);
+    row(o, base::Vec3{10.0, 10.0, 10.0}, 15, 6);
+    o << '\n';
+  }
   o << kRule << '\n';
   o << fmt_a("energy  without entropy=", 31) << fmt_f(9999.0, 15, 6) << '\n';
   o << fmt_a("enthalpy is  TOTEN    =", 30) << fmt_f(9999.0, 15, 6) << '\n';
